The benchmarks for expanding a scene's attribute map and flattening it back measure one scene size, because the generated scene always has 150 groups. They show what a big scene costs, but not how the cost grows, so a change that makes either direction quadratic looks like an ordinary slowdown.

Please also measure both directions over a series of smaller and larger scenes. Report the number of attributes, the attributes handled per second and a fitted growth order. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

`largeScene` takes no parameter, and its loop runs `g` from 0 while `g < 150`. Every call therefore builds the same scene: 150 groups of 6 children, which the comment counts as 150 + 900 = 1,050 blocks and about 500 KB of JSON. Any benchmark built on it yields one point on a curve. One point gives a cost for a big scene, but it cannot tell a linear algorithm with a high constant from one that becomes quadratic as the map grows.

That distinction matters for this data. An `Object` keeps its entries in insertion order, searches linearly while it is small, and uses a hash index once it is larger. A code path that loses the index, or that scans the whole map for each block, would still finish a scene of 150 groups in a time that looks merely slower. Only a comparison between sizes reveals such a mistake, so I want the series to run in both directions: `prepare` for expanding and `flatten` for the way back.

The generator is the right place for the size. I give `largeScene` a `groups` parameter whose default is `kLargeSceneGroups`, which is 150, and the loop compares `g` with `groups`. A call without arguments still builds the 1,050 blocks it builds now. A call with 32 builds 32 + 192 = 224 blocks, and a call with 512 builds 512 + 3,072 = 3,584, whereas today neither scene can be requested at all. The loop comment states totals for 150 groups, so I reword it to count 7 blocks per group and to say that the totals further down refer to the default.

I could instead register the existing benchmarks with several arguments. Google Benchmark appends each argument to the reported name, so `BM_FlattenAttributeMaps` would turn into a family of suffixed names, and a comparison with older output by name would no longer find it. I therefore add two separate benchmarks, `BM_ExpandGrowth` and `BM_FlattenGrowth`. Neither name contains an existing benchmark's name, so a filter on `BM_FlattenAttributeMaps` does not pick up the new series either. The price is a few repeated lines of setup, which I accept because each benchmark then reads on its own.

For the sizes I use `RangeMultiplier(2)` with `Range(32, 512)`, which gives 32, 64, 128, 256 and 512 groups. The default of 150 lies between two of these, and the largest scene is 16 times the smallest. Over that span, linear growth multiplies the time by about 16 and quadratic growth by about 256, so the two are hard to confuse even on a noisy machine. `ArgName("groups")` makes the argument readable in the output.

The fit should use the amount of work rather than the group count, so I pass the number of entries in the record's `attributes` object to `SetComplexityN`. The same number feeds `SetItemsProcessed` and a counter. The rate is then attributes per second, which stays roughly level across the sizes if the cost is linear. I call `Complexity()` without an expected order, because I want the library to report the order it finds instead of fitting a curve I have assumed.

The timing boundaries need care. The record is built before the loop in both benchmarks, and for flattening the item is also prepared before it, so only `flatten` and the release of its result are timed there. In the expanding benchmark the prepared item goes out of scope in each iteration, so its release counts towards the time. `get` returns undefined for a missing key and `size` then gives 0, so a renamed `attributes` key would show up as a zero counter rather than as a crash.

I add no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the attribute counter doubles from one size to the next, that each family ends with a fitted order, and that `BM_FlattenAttributeMaps` still appears under its plain name.

@@ -1,6 +1,6 @@
 // The item model's hot paths: expanding a large attribute map into field instances and flattening it back
-// (a 500 KB metadata set, the size of a big scene), and creating and freeing 10,000 runtime items through
-// the loading manager.
+// (a 500 KB metadata set, the size of a big scene, and a series of sizes that shows how the cost grows),
+// and creating and freeing 10,000 runtime items through the loading manager.
 
 #include "engine/content/ItemChangeProcessor.h"
 #include "engine/content/ItemPreparator.h"
@@ -14,8 +14,12 @@
 namespace korvanix {
 namespace {
 
-// A scene whose metadata record is about 500 KB of JSON: groups of meshes, lights and boxes with scripts.
-Value largeScene() {
+// The size of the big scene that the fixed-size benchmarks measure.
+constexpr size_t kLargeSceneGroups = 150;
+
+// A scene of `groups` groups of meshes, lights and boxes with scripts. With the default count its metadata
+// record is about 500 KB of JSON.
+Value largeScene(size_t groups = kLargeSceneGroups) {
     // The flat attribute map being built. Keys join a block path with "#" for block properties
     // (usage, type, id, position) and with "->" for attribute values, so one map holds the whole
     // scene.
@@ -41,9 +45,10 @@
                              {"scale", Value::object({{"x", 1}, {"y", 1}, {"z", 1}})}}));
         a.set(path + "->Tags", Value::array({"level", "generated"}));
     };
-    // 150 groups of 6 children give 150 + 900 = 1,050 blocks, each with a transform object and
-    // tags, which is what makes the record large.
-    for (size_t g = 0; g < 150; ++g) {
+    // A group and its 6 children are 7 blocks, each with a transform object and tags, which is what
+    // makes the record large. The default 150 groups give 150 + 900 = 1,050 blocks; the totals in
+    // the comments below are for that default.
+    for (size_t g = 0; g < groups; ++g) {
         std::string group = "Scenegraph[" + std::to_string(g) + "]";
         block(group, "Group");
         for (size_t c = 0; c < 6; ++c) {
@@ -103,6 +108,39 @@
 }
 BENCHMARK(BM_FlattenAttributeMaps)->Unit(benchmark::kMillisecond);
 
+// The same two directions over scenes of 32 to 512 groups, with a fitted growth order. The fit runs over
+// the number of attribute entries, so attributes per second stay level while the cost is linear.
+void BM_ExpandGrowth(benchmark::State& state) {
+    Value record = largeScene(size_t(state.range(0)));
+    const int64_t attributes = int64_t(record.get("attributes").size());
+    ItemPreparator preparator;
+    for (auto _ : state) {
+        PreparedItemPtr item = preparator.prepare(record);
+        benchmark::DoNotOptimize(item);
+    }
+    state.counters["attributes"] = double(attributes);
+    state.SetItemsProcessed(attributes * state.iterations());
+    state.SetComplexityN(attributes);
+}
+BENCHMARK(BM_ExpandGrowth)
+    ->ArgName("groups")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FlattenGrowth(benchmark::State& state) {
+    Value record = largeScene(size_t(state.range(0)));
+    const int64_t attributes = int64_t(record.get("attributes").size());
+    ItemPreparator preparator;
+    PreparedItemPtr item = preparator.prepare(record);
+    for (auto _ : state) {
+        FlatItem flat = ItemChangeProcessor::flatten(*item);
+        benchmark::DoNotOptimize(flat);
+    }
+    state.counters["attributes"] = double(attributes);
+    state.SetItemsProcessed(attributes * state.iterations());
+    state.SetComplexityN(attributes);
+}
+BENCHMARK(BM_FlattenGrowth)
+    ->ArgName("groups")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+
 class PlainItem : public Item {
 public:
     using Item::Item;
